The tests of the graphics settings window leave gaps in what a caller gets back. A TIFF record is shown in the controls, but the test does not read it back. The pixel heights are compared only with the model, so a rounding error that both share goes unnoticed, and the result of `ShowModal` is dropped after `reject`.

Please pin down the returned type, color depth, resolution and quality for the four graphic types and the four color depths, both after opening and after the user's choices. Also cover hidden settings, expected pixel heights, and the modal results of OK and Cancel.

The window exists to hand a `TrecSaveBitmap` back to whoever opened it, together with an answer to whether the user confirmed. The tests look hard at labels and visibility, but the places I want to strengthen stop just before that final step. The program itself needs no change here. What is missing is a set of expectations that would fail if the returned values went wrong.

The first weak place is the end of the test that opens a TIFF record. It finishes by checking that `PanBmpH` is visible and that `FlEdWidth` and `FlEdHeight` are not. Those checks say that the record arrives in the controls, yet they say nothing about the way back. A window that shows 256 colors correctly but returns another depth would satisfy them.

The second weak place is the test with the 1000:3 proportion. Its comment works out that 833 gives 2, 834 gives 3, 167 gives 1, 166 gives 0 and 500 gives 2, but the loop never uses these numbers. It compares the text of `FlEdHeight` with `RoundedHeight()`, so it only proves that the two agree. The width 999 is in the loop as well, and the comment does not mention it.

A concrete input shows the difference. For a typed width of 166 the exact height is 0.498. If the field and the model both rounded up to 1, the present comparison would be 1 against 1 and would pass. With an expected height of 0 next to the width, both the field and the model are compared with 0, and both checks fail. For 999 the exact height is 2.997, so the expected value is 3.

The third weak place is the call of `form.ShowModal()` after the action that rejects the form. The return value is discarded. `ShowModal` is documented to return `mrOk` after `accept()` and `mrCancel` after `reject()`, which are 1 and 2. If it returned 1 here, the test would still pass today. Expecting `mrCancel` costs nothing, because the form is already opened and rejected.

For the types and depths I want two small tables beside `kGroups`, since that is how this file already describes things it loops over. The type table holds the stored number, the entry in the combo box and whether the JPEG settings belong to it. The numbers 1, 6, 8 and 10 are the ones that `TrecSaveBitmap` documents, in the order of the entries. The depth table pairs 1, 4, 8 and 24 with their entries, which state the number of bits themselves.

Opening and choosing are different paths, so each deserves its own test. Opening goes from the record to the control and back, and a fresh form per row keeps one record from influencing the next. Choosing starts at the control. There I press Home and then Down, because keys exercise the path that a user takes and the entries are reached in table order. After the last row Down has nowhere to go, which is harmless.

I compare the returned record through one helper in the fixture instead of using `operator==` on the whole structure. A failed comparison of two aggregates would probably print raw bytes, whereas four separate expectations say at once whether the type, the depth, the resolution or the quality is wrong. The helper takes the window as a parameter, because several tests build their own form instead of using the member.

The helper leaves `JpgCompress` out on purpose. The model's interface offers no event for it, and how the model treats that field still has to be checked before a test fixes it. For the same reason the depth rows all open as PNG, and the JPEG row opens with 24 bits: I do not want to claim what happens to a JPEG record with a smaller depth, since nothing documented settles that.

Hidden settings need a case of their own. `GetSaveOptions` promises that the type and the resolution do not change if they are hidden. `OpenPixels` already hides the resolution, so hiding the type group before it gives a window in which neither can be edited. I open it with type 10, 72 dpi and 400 by 300 pixels and type a width of 200. The size becomes 200 by 150, while the returned type stays 10 and the resolution stays 72. A value of 72 is more telling than a common default such as 96.

One test should also follow several inputs together up to the confirmation. It starts from a PNG record with 24 bits and 96 dpi, types 150 as the resolution, chooses 4 bits with Home and Down, and moves from PNG to TIFF with one Down. Return then closes the window, and the record must hold 10, 4, 150 and 90. Starting at PNG matters, because the step to TIFF does not pass through JPEG, so the test does not depend on how that switch treats the color depth.

For the modal results I press the buttons of the navigator rather than calling `accept()` and `reject()` directly. This also covers the connection from `nbPost` and `nbCancel` to the dialog, which a direct call would skip. `WhenModal` suits this, because it runs the action once the window is open and cancels a window that stays open. A broken OK button therefore appears as `mrCancel` instead of a hanging test. Each button gets a fresh form.

The existing checks keep their meaning. In the proportion test the typed width must still stand in `FlEdWidth`, and comparing both heights with the same expected number implies the old comparison between them. I also check `RoundedWidth()` there, since the typed width is returned along with the height. The comment has to change too, because the heights move from prose into the table of the loop.

`mrOk` and `mrCancel` already reach the file through the form's header, but I include `modal_results.h` directly because the tests now use its names. The summary at the top should mention the returned record and the modal result, so that it still describes what the tests cover. Everything else relies on calls that the fixture already makes or that the included headers declare.

@@ -5,7 +5,8 @@
  * destroyed. Open and OpenPixels configure the model first and call Show last. Show waits until
  * the window is active, so simulated keys reach it. The tests cover texts and ranges, how showing
  * or hiding groups changes the window height, and how typing updates the pixel counts, the memory
- * size and the record.
+ * size and the record. They also cover what a caller gets back: the record after opening, choosing
+ * and typing, and the result of ShowModal.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <rasterkit/dialogs/savedlgbitmap/form_graphics_paras.h>
 #include <rasterkit/qt/controls/edits.h>
 #include <rasterkit/qt/controls/navigator.h>
+#include <rasterkit/qt/modal_results.h>
 #include <rasterkit/runtime/ports.h>
 
 #include "tests/support/forms/form_events.h"
@@ -40,6 +42,27 @@
     {ParasGroup::type, "GBGraphType"},   {ParasGroup::resolution, "GBDpi"},
     {ParasGroup::bitmap, "GBBitmap"},    {ParasGroup::jpeg, "GBJpeg"},
     {ParasGroup::pixelSize, "GBPixels"}, {ParasGroup::millimeters, "GBMm"}};
+
+struct TypeChoice {
+  int32_t format;
+  const char* entry;
+  bool hasJpegSettings;
+};
+// The stored graphic types in the order of the entries of CoBoGraphType.
+constexpr TypeChoice kTypes[] = {{1, "Windows bitmap", false},
+                                 {6, "JPeg", true},
+                                 {8, "PNG Format", false},
+                                 {10, "TIFF", false}};
+
+struct ColorChoice {
+  int32_t bits;
+  const char* entry;
+};
+// The stored color depths in the order of the entries of CoBoColors.
+constexpr ColorChoice kColors[] = {{1, "Black and white (1 bit)"},
+                                   {4, "16 colors (4 bit)"},
+                                   {8, "256 colors (8 bit)"},
+                                   {24, "True color (24 bit)"}};
 
 class FormGraphicsParasTest : public testing::Test {
  protected:
@@ -107,6 +130,15 @@
     const auto& box = Find<QComboBox>(name);
     for (int i = 0; i < box.count(); ++i) entries += box.itemText(i);
     return entries;
+  }
+
+  /// Compares field by field, so that a failure names the setting that is wrong.
+  static void ExpectReturned(TFormGraphicsParas& window, const TrecSaveBitmap& expected) {
+    const TrecSaveBitmap returned = window.Model().GetSaveOptions();
+    EXPECT_EQ(returned.BitmapFormat, expected.BitmapFormat);
+    EXPECT_EQ(returned.BitsPerPix, expected.BitsPerPix);
+    EXPECT_EQ(returned.BitsPerInch, expected.BitsPerInch);
+    EXPECT_EQ(returned.JpgQuality, expected.JpgQuality);
   }
 
   std::map<std::string, std::string> settings;
@@ -170,6 +202,56 @@
   EXPECT_TRUE(Find("PanBmpH").isVisible());
   EXPECT_FALSE(Find("FlEdWidth").isVisible());
   EXPECT_FALSE(Find("FlEdHeight").isVisible());
+  ExpectReturned(form, {10, 8, 300, 0, 55});
+}
+
+TEST_F(FormGraphicsParasTest, EachType_Should_OpenAtItsEntry_AndBeReturned) {
+  for (const TypeChoice& type : kTypes) {
+    SCOPED_TRACE(type.entry);
+    const TrecSaveBitmap rec{type.format, 24, 96, 0, 70};
+    TFormGraphicsParas other;
+    other.Model().SetSizeMM(210, 297);
+    other.Model().SetSaveOptions(rec);
+    other.show();
+    QApplication::processEvents();
+    EXPECT_EQ(other.findChild<QComboBox*>("CoBoGraphType")->currentText(), type.entry);
+    EXPECT_EQ(other.findChild<QWidget*>("GBJpeg")->isVisible(), type.hasJpegSettings);
+    EXPECT_EQ(other.findChild<QWidget*>("GBBitmap")->isVisible(), !type.hasJpegSettings);
+    ExpectReturned(other, rec);
+  }
+}
+
+TEST_F(FormGraphicsParasTest, EachColorDepth_Should_OpenAtItsEntry_AndBeReturned) {
+  for (const ColorChoice& color : kColors) {
+    SCOPED_TRACE(color.entry);
+    const TrecSaveBitmap rec{8, color.bits, 96, 0, 70};
+    TFormGraphicsParas other;
+    other.Model().SetSizeMM(210, 297);
+    other.Model().SetSaveOptions(rec);
+    other.show();
+    QApplication::processEvents();
+    EXPECT_EQ(other.findChild<QComboBox*>("CoBoColors")->currentText(), color.entry);
+    ExpectReturned(other, rec);
+  }
+}
+
+TEST_F(FormGraphicsParasTest, EachChosenEntry_Should_BeReturned) {
+  // Home goes to the first entry and Down to the next one, in the order of the tables.
+  Open({10, 24, 96, 0, 90});
+  Find("CoBoColors").setFocus();
+  QTest::keyClick(&Find("CoBoColors"), Qt::Key_Home);
+  for (const ColorChoice& color : kColors) {
+    EXPECT_EQ(Find<QComboBox>("CoBoColors").currentText(), color.entry);
+    EXPECT_EQ(form.Model().GetSaveOptions().BitsPerPix, color.bits) << color.entry;
+    QTest::keyClick(&Find("CoBoColors"), Qt::Key_Down);
+  }
+  Find("CoBoGraphType").setFocus();
+  QTest::keyClick(&Find("CoBoGraphType"), Qt::Key_Home);
+  for (const TypeChoice& type : kTypes) {
+    EXPECT_EQ(Find<QComboBox>("CoBoGraphType").currentText(), type.entry);
+    EXPECT_EQ(form.Model().GetSaveOptions().BitmapFormat, type.format) << type.entry;
+    QTest::keyClick(&Find("CoBoGraphType"), Qt::Key_Down);
+  }
 }
 
 // Groups and heights.
@@ -272,7 +354,7 @@
     EXPECT_EQ(form.geometry().x(), 40);
     form.reject();
   });
-  form.ShowModal();
+  EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
 TEST_F(FormGraphicsParasTest, TheNavigator_Should_BeFiftySixWide_WithoutHelp) {
@@ -381,13 +463,20 @@
 
 TEST_F(FormGraphicsParasTest, TheEdits_Should_ShowWhatIsReturned) {
   OpenPixels({8, 24, 96, 0, 90}, 1000, 3);
-  // With a 1000:3 proportion, a width of 833 gives a height of 2.499 (2), 834 gives 2.502 (3), 167
-  // gives 0.501 (1), 166 gives 0.498 (0) and 500 gives exactly 1.5 (2, half to even). The typed
-  // width stays as typed, while the height shows what the model will return.
-  for (const char* width : {"500", "833", "834", "167", "166", "999"}) {
+  // With a 1000:3 proportion, the exact heights are 1.5 (half to even gives 2), 2.499, 2.502, 0.501,
+  // 0.498 and 2.997. The typed width stays as typed, while the height shows the rounded number that
+  // the model returns.
+  for (const auto& [width, height] : {std::pair{"500", 2},
+                                      {"833", 2},
+                                      {"834", 3},
+                                      {"167", 1},
+                                      {"166", 0},
+                                      {"999", 3}}) {
     Type("FlEdWidth", width);
     EXPECT_EQ(Find<TFloatEdit>("FlEdWidth").text(), width);
-    EXPECT_EQ(Find<TFloatEdit>("FlEdHeight").text().toInt(), form.Model().RoundedHeight()) << width;
+    EXPECT_EQ(Find<TFloatEdit>("FlEdHeight").text().toInt(), height) << width;
+    EXPECT_EQ(form.Model().RoundedWidth(), QString(width).toInt());
+    EXPECT_EQ(form.Model().RoundedHeight(), height) << width;
   }
 }
 
@@ -448,5 +537,45 @@
   EXPECT_EQ(form.Model().RoundedWidth(), 8);
 }
 
+// What the caller gets back.
+
+TEST_F(FormGraphicsParasTest, ConfirmedInput_Should_BeReturnedTogether) {
+  Open({8, 24, 96, 0, 90});
+  Type("SpEdDpi", "150");
+  Find("CoBoColors").setFocus();
+  QTest::keyClick(&Find("CoBoColors"), Qt::Key_Home);
+  QTest::keyClick(&Find("CoBoColors"), Qt::Key_Down);
+  // Down leads from PNG straight to TIFF, without passing JPeg.
+  Find("CoBoGraphType").setFocus();
+  QTest::keyClick(&Find("CoBoGraphType"), Qt::Key_Down);
+  QTest::keyClick(&Find("CoBoGraphType"), Qt::Key_Return);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectReturned(form, {10, 4, 150, 0, 90});
+}
+
+TEST_F(FormGraphicsParasTest, AHiddenTypeAndResolution_Should_BeReturnedAsGiven) {
+  form.Model().HideGroup(ParasGroup::type);
+  // OpenPixels hides the resolution.
+  OpenPixels({10, 8, 72, 0, 55}, 400, 300);
+  Type("FlEdWidth", "200");
+  EXPECT_EQ(form.Model().RoundedWidth(), 200);
+  EXPECT_EQ(form.Model().RoundedHeight(), 150);
+  ExpectReturned(form, {10, 8, 72, 0, 55});
+}
+
+TEST_F(FormGraphicsParasTest, ShowModal_Should_TellWhichButtonClosedTheWindow) {
+  const auto resultOf = [](TNavigateButton button) {
+    TFormGraphicsParas other;
+    other.Model().SetSizeMM(10, 10);
+    other.Model().SetSaveOptions({8, 24, 96, 0, 90});
+    test::WhenModal([button](QWidget& window) {
+      window.findChild<TNavigator*>("NaviResult")->Button(button).click();
+    });
+    return other.ShowModal();
+  };
+  EXPECT_EQ(resultOf(nbPost), mrOk);
+  EXPECT_EQ(resultOf(nbCancel), mrCancel);
+}
+
 }  // namespace
 }  // namespace rasterkit
